The cleanup of leftover save temporaries deletes by too loose a rule. Asked about one file, it falls back to sweeping the whole folder when the path is empty or ends in a separator. It also takes names no save writes, such as a process id with leading zeros or a file name that is not valid UTF-8. Cleanup should delete only files whose names a save could have written, and a path without a file name should clean up nothing. Saving to such a path should fail with kStateCannotCreate before any temporary is created. Deleting someone else's file cannot be undone.

The sweep decides from a file's name alone whether to delete it, so the rule for names is the whole safeguard. At present that rule is spread over RemoveStaleTemps: it searches for kTempInfix with rfind, compares the front of the entry with the wanted name by position, and hands the rest to ParsePid. The writing side, kp_state_TempName, builds the same form separately. Nothing ties the two together, and the reading side accepts more than the writing side produces.

The worst case is the empty name. RemoveStaleTemps uses an empty `name` to mean every file in the folder, and kp_state_RemoveStaleTempsIn passes std::string() for exactly that. But SplitPath also produces an empty name, both for an empty path and for a path that ends in a separator. A request about one file then silently becomes a request about the whole folder.

Take kp_state_RemoveStaleTemps("") with an entry "notes.txt.tmp.4242" in the current folder and no process 4242 running. SplitPath gives folder "." and name "". The name filter is skipped because `name` is empty, ParsePid yields 4242, and the file is removed. With the new code the path is refused before the folder is even listed, so the result is 0 and the file stays.

The second looseness is the process id. A save writes the id with std::to_string, which never puts a zero in front. The reader turns the digits into a number and forgets how they were written. An entry "save.tmp.007" therefore reads as process 7 and is deleted when process 7 is not running, although a save by process 7 would have written "save.tmp.7".

The third is the encoding. Saving refuses a path that is not valid UTF-8, so no save can leave a temporary whose base name is invalid. The folder sweep checks only the folder's own path, not the entries it finds there. An entry such as "caf\xe9.tmp.4242" is then removed as if it were ours. The sweep for one file does not have this problem, since its name comes from a path already checked.

I could patch each case where it occurs: an extra condition in the loop, a test for a leading zero in ParsePid, a test for an empty name in the public function. That would close these holes but leave the form of the name described in two places. I prefer one small type, TempName, that holds the base and the pid and can produce its text. ParseTempName then reads an entry, rebuilds the text and accepts the entry only when the two are equal.

That comparison carries the guarantee. Whatever ParsePid tolerates, an entry that differs from what a save would write is rejected, and kp_state_TempName goes through the same Text function. For "save.tmp.007" the parser gets base "save" and pid 7, Text returns "save.tmp.7", and the entry is left alone. For "save.tmp.7" the two agree, and the file is still removed if process 7 is gone. ParsePid itself can stay as it is.

The infix search stays an rfind, because a base name may itself contain ".tmp.". An entry "a.tmp.1.tmp.2" still reads as the temporary of "a.tmp.1" written by process 2. An entry whose only infix is at its very start is still refused, as it has no base name. The length of the infix becomes a constant, which replaces a std::string built for every entry that gets as far as ParsePid just to ask its size.

For the choice between one file and the whole folder, I pass a pointer to the name, with null meaning every file. An enum beside the string would also work, but it would allow a whole-folder request that carries a name that is then ignored. With the pointer there is no name at all in that case, and an empty string has no special meaning left. The public signatures keep their shape, so the callers in the game host compile as before.

The saving side needs the matching rule. kp_state_SaveBytes given "saves/" currently builds a temporary called "saves/.tmp." followed by the process id, writes it, and only then tries to replace "saves/", which should fail because a file cannot take that name. If the process dies in between, the leftover starts with the infix, so neither sweep would ever pick it up. Refusing the path up front returns the same kStateCannotCreate without touching the folder.

One result does shift there. If the write or the sync fails for such a path, the function returns kStateShortWrite today, because that check comes before the replacement. It will return kStateCannotCreate instead, which is the more accurate answer, since no amount of free space would let that save succeed. Paths that do name a file go through the same steps as before.

The game host already sends a path ending in '/' to kp_state_RemoveStaleTempsIn, so that route keeps sweeping the folder. It looks only for the forward slash, though, while kPathSeparators also includes the backslash on Windows. A path ending in a backslash probably reaches the one-file function and gets a folder sweep by accident; it will now get 0. That follows from the documented contract, where the one-file function removes only "<path>.tmp.<pid>".

The question of whether a temporary is abandoned moves into a helper with the same logic: our own process id counts as abandoned, any other id only when kp_process_Runs says it has ended. Our own id is safe because a save is a synchronous call that has finished by the time a sweep runs, so such a file comes from an earlier process that had the same id. This check still comes after the name checks, so no process is looked up for an entry that is skipped anyway.

Tests should pin down both directions. A plain "<name>.tmp.<pid>" of a dead process must still go, in the one-file and the folder sweep alike, and the file belonging to another base name must survive the one-file sweep. An id with leading zeros and a base name of invalid UTF-8 must survive the folder sweep; the latter needs a file system that permits such names. Cleaning up "" and a path with a trailing separator must return 0 with a removable temporary present, and saving to either must return kStateCannotCreate without calling the write function.

@@ -6,21 +6,23 @@
 
 namespace {
 
-constexpr const char* kTempInfix = ".tmp.";
+constexpr char kTempInfix[] = ".tmp.";
+constexpr size_t kTempInfixLength = sizeof(kTempInfix) - 1;
 constexpr unsigned long kMaxPid = 0xffffffffUL;
 
 KpStateFileIo g_io = kp_state_DefaultIo();
 
-// Splits a file path into its folder ("." when there is none) and its name.
-void SplitPath(const std::string& path, std::string* folder, std::string* name) {
+// A file path taken apart.
+struct PathParts {
+    std::string folder;  // "." when the path holds none
+    std::string name;    // empty when the path is empty or ends in a separator
+};
+
+PathParts SplitPath(const std::string& path) {
     const size_t slash = path.find_last_of(kPathSeparators);
-    if (slash == std::string::npos) {
-        *folder = ".";
-        *name = path;
-    } else {
-        *folder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-        *name = path.substr(slash + 1);
-    }
+    if (slash == std::string::npos) return {".", path};
+    // The root folder is its separator, so it keeps it.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 // True for well-formed UTF-8: no stray or missing continuation bytes, no
@@ -64,6 +66,11 @@
     return true;
 }
 
+// True when a save can go to `path`: valid UTF-8 that ends in a file's name.
+bool IsSavePath(const std::string& path) {
+    return IsValidUtf8(path) && !SplitPath(path).name.empty();
+}
+
 // Writes every byte, resuming after partial writes.
 bool WriteAll(int handle, const unsigned char* data, size_t size) {
     while (size > 0) {
@@ -88,6 +95,26 @@
     return value > 0;
 }
 
+// The name of a temporary file: `base` is the file it will replace, `pid` the
+// process that writes it. Saves and sweeps both take the form from here.
+struct TempName {
+    std::string base;
+    unsigned long pid = 0;
+
+    std::string Text() const { return base + kTempInfix + std::to_string(pid); }
+};
+
+// Reads a folder's entry as the name of a temporary file. False for every name
+// that a save cannot have written, since a sweep deletes what this accepts.
+bool ParseTempName(const std::string& entry, TempName* temp) {
+    const size_t infix = entry.rfind(kTempInfix);
+    if (infix == std::string::npos || infix == 0) return false;
+    temp->base = entry.substr(0, infix);
+    if (!ParsePid(entry.substr(infix + kTempInfixLength), &temp->pid)) return false;
+    // Saves refuse names that are not UTF-8, and write a pid without leading zeros.
+    return IsValidUtf8(temp->base) && temp->Text() == entry;
+}
+
 }  // namespace
 
 KpStateFileIo kp_state_DefaultIo() { return KpStateFileIo{kp_file_Write, kp_file_Sync}; }
@@ -99,7 +126,7 @@
 }
 
 std::string kp_state_TempName(const char* path) {
-    return std::string(path) + kTempInfix + std::to_string(kp_process_Id());
+    return TempName{path, kp_process_Id()}.Text();
 }
 
 int kp_state_Save(const char* path, const String& state) {
@@ -109,7 +136,8 @@
 }
 
 int kp_state_SaveBytes(const char* path, const unsigned char* data, size_t size) {
-    if (!IsValidUtf8(path)) return kStateCannotCreate;
+    // Without a file's name there is nothing to replace: leave no temporary behind.
+    if (!IsSavePath(path)) return kStateCannotCreate;
     const std::string temp = kp_state_TempName(path);
     const int handle = kp_file_CreateForWrite(temp);
     if (handle < 0) return kStateCannotCreate;
@@ -130,19 +158,24 @@
 
 namespace {
 
-// Removes the temporaries in `folder` of the files named `name`, or of
-// every file when `name` is empty, whose process no longer runs.
-int RemoveStaleTemps(const std::string& folder, const std::string& name) {
-    const unsigned long self = kp_process_Id();
+// True when the save that wrote `temp` is over.
+bool IsAbandoned(const TempName& temp) {
+    // A save of this process has ended by the time it sweeps: a file with its
+    // id is left from an earlier process that had the same one.
+    if (temp.pid == kp_process_Id()) return true;
+    // Another running copy of the program may be saving right now.
+    return !kp_process_Runs(temp.pid);
+}
+
+// Removes the abandoned temporaries in `folder`: those of the file `name`, or
+// of every file when `name` is null.
+int RemoveStaleTemps(const std::string& folder, const std::string* name) {
     int removed = 0;
     for (const std::string& entry : kp_file_List(folder)) {
-        const size_t infix = entry.rfind(kTempInfix);
-        if (infix == std::string::npos || infix == 0) continue;
-        if (!name.empty() && (infix != name.size() || entry.compare(0, name.size(), name) != 0)) continue;
-        unsigned long pid = 0;
-        if (!ParsePid(entry.substr(infix + std::string(kTempInfix).size()), &pid)) continue;
-        // Another running copy of the program may be saving right now.
-        if (pid != self && kp_process_Runs(pid)) continue;
+        TempName temp;
+        if (!ParseTempName(entry, &temp)) continue;
+        if (name != nullptr && temp.base != *name) continue;
+        if (!IsAbandoned(temp)) continue;
         if (kp_file_Remove(folder + "/" + entry)) ++removed;
     }
     return removed;
@@ -151,14 +184,12 @@
 }  // namespace
 
 int kp_state_RemoveStaleTemps(const char* path) {
-    if (!IsValidUtf8(path)) return 0;
-    std::string folder;
-    std::string name;
-    SplitPath(path, &folder, &name);
-    return RemoveStaleTemps(folder, name);
+    if (!IsSavePath(path)) return 0;
+    const PathParts parts = SplitPath(path);
+    return RemoveStaleTemps(parts.folder, &parts.name);
 }
 
 int kp_state_RemoveStaleTempsIn(const char* folder) {
     if (!IsValidUtf8(folder)) return 0;
-    return RemoveStaleTemps(folder, std::string());
+    return RemoveStaleTemps(folder, nullptr);
 }
